The component spectra tests check the joint solution of two experiments by its spectra alone. They never look at the residuals that a shared solution leaves in each experiment, although a fit minimises exactly those. The "fitSpectraComponentsPerExperiment" option is never set, so a mix-up between shared and separate spectra would go unnoticed. Two experiments that assign the same spectrum to the same observable are not tried either. Please cover the joint and per-experiment residuals, the option in both settings and with both residual signs, residuals after a joint refusal over inconsistent assigned spectra, and the accepted case with an assigned spectrum.

The fixture's `solve` helper calls `solveForComponentSpectra` with two null pointers where the residual buffer and the offsets belong. Every test that goes through this helper can therefore see only the returned matrices and the error text. `JointAndPerExperimentSolutions` is the clearest example. It compares the joint spectra with a stacked system solved by Householder QR, then solves per experiment, and at no point does it ask what was left over in the data.

That matters because the residuals are what a fit works with. The declaration of `solveForComponentSpectra` promises each experiment's residuals, time-major, from its own offset. With a shared solution there are two ways to break this without disturbing the spectra. One is to multiply the wrong experiment's amplitudes by the shared matrix, and the other is to look for a second matrix that does not exist in the joint case. Neither would show in a comparison of spectra.

The second gap is the option. `solveLinearSystemsForSpectra` takes no joint argument; its header documents the integer key "fitSpectraComponentsPerExperiment" with default 0, read at each call. The natural reading is that 0 gives one shared set of spectra and 1 gives a set for each experiment. A test has to use data for which the two settings produce different residuals, otherwise it would pass with the option ignored.

Scaling the second experiment's spectra by 1.5 gives such data. At time 0 only the first species is present, with amplitude 1 whatever the rate. At the first wavelength the data are 1.0 in experiment 0 and 1.5 in experiment 1. A shared model predicts one value x for both, so the residuals are 1.0 - x and 1.5 - x, and they differ by 0.5 for any x. With separate spectra both residuals are 0, apart from rounding.

Today that input, passed through `solve`, yields one joint matrix and no residuals at all, because the buffer is null. With a buffer, entry 0 and entry `T * W` hold those two numbers, and both can be compared with the independent solution. I assert the 0.5 difference on the expected values first. This guards the test itself: if someone later changes the data so that a shared model fits both experiments, the test says so instead of quietly losing its point.

I give `solve` an optional pointer to a vector of residuals, null by default. The existing calls keep passing null pointers to the solver and behave as they do now. When the pointer is given, the helper sizes the vector for n experiments, fills it with 42.0 and passes offsets of `i * T * W`. The alternative is to build the experiment list and the offsets by hand in each test, but that repeats the same setup and hides what each test is about.

The fill value has a purpose. Where the expected residual is 0, a buffer that starts at 0 would agree with a solver that writes nothing. Starting at 42.0 means that a zero in the buffer must have been written by the solver. The helper refills the vector on each call, so a second solve with the same vector cannot pass on values left by the first.

The stacked reference solution is needed in two tests, so I move it from the body of `JointAndPerExperimentSolutions` into a fixture function, `stackedSpectra`, that takes two rates and two data matrices. It still uses `householderQr` on the stacked amplitudes and data, so it stays independent of the solver under test. The comparison of the joint spectra keeps its 1e-10 tolerance and loses nothing.

In that same test the joint residual of experiment 0 is `C( 1.0 ) * ( truth() - S )` and that of experiment 1 is `C( 2.0 ) * ( S2 - S )`, where `S` is the stacked solution. The per-experiment solve must then leave zeros in both blocks. I compare residuals at 1e-9. The spectra are accepted within 1e-10 and the three amplitudes sum to 1 at every time, so an error in the spectra cannot grow on its way into a residual. A tolerance of 1e-9 leaves some room for rounding and is still far below the 0.5 difference.

The option test goes through `solveLinearSystemsForSpectra`, since that is where the key is read. It runs the settings 0, 1 and 0 again in one test. The return to 0 checks that the option is really read at each call and that nothing from the separate solution persists. Each setting also runs with both values of the sign argument, so the expected block is the joint residual or zero, multiplied by 1 or -1. The offsets there come from each experiment's "nDataPointsToFit", which the fixture sets to `T * W`, so the second block starts at the same position as in the helper.

For assigned spectra, the test with three experiments covers a refusal: the assigned observables differ, the reason is returned and three matrices come back. I let it request residuals as well. Its data follow the same spectra in all three experiments, so the residuals are zero whether or not the spectra are shared. This check therefore does not tell the two paths apart; the matrix count already does. What it does pin down is that a refused joint solve still writes all three blocks.

The accepted counterpart is new. Two experiments with different rates both refer to one repository spectrum for their second observable. The joint check should have no complaint, so the error stays empty and exactly one matrix comes back. It must equal the true spectra, including the assigned row, and both residual blocks must be zero. I reference the same trace id from both experiments, because that is the plain form of a spectrum shared across a series.

I leave the rejection cases of `JointCheck` without residual checks. One of them adds a fourth observable that repeats an amplitude column, so its least squares problem has no unique solution. How the solver chooses among the solutions probably depends on its decomposition, and that still has to be checked before a test states an expectation there. The combination of a shared solution with the non-negative setting is likewise a separate question that I do not mix in.

The comment at the top of the file lists what the tests cover, so it has to mention the residuals of joint and per-experiment solutions and the option that chooses between them. No header or production source needs to change, since everything used is already declared. The new checks rest on the documented contract and on arithmetic done in the tests, so they should hold with the solver as it stands.

@@ -1,9 +1,10 @@
 // Tests of the component spectra: synthetic data C S with known S give S
 // back (free), the non-negative solve is 0 where the free one goes negative,
-// joint and per-experiment solutions (the joint one against the stacked
-// system solved independently here), the joint check's messages, an
-// assigned spectrum kept in its row, the residual layout and offsets, and
-// the spectral residual through the model residual of a fit.
+// joint and per-experiment solutions and their residuals (the joint ones
+// against the stacked system solved independently here), the option that
+// chooses between them, the joint check's messages, an assigned spectrum
+// kept in its row, the residual layout and offsets, and the spectral
+// residual through the model residual of a fit.
 #include "_vek.h"
 #include "modelfit.h"
 #include "simsystem.h"
@@ -114,12 +115,36 @@
 			w.push_back( wavelength( c ) ), s.push_back( truth()( j, c ) );
 		return addSpectrum( w, s );
 	}
-	std::vector<KineticExperiment*> solve( int n, int joint, ZTLPVec<ZMat>& out, std::string& err ) {
+	// The spectra that fit the data D0 (rate k0) and D1 (rate k1) together
+	// best: the stacked system solved here by Householder QR.
+	Eigen::MatrixXd stackedSpectra( double k0, const Eigen::MatrixXd& D0, double k1,
+	                                const Eigen::MatrixXd& D1 ) {
+		Eigen::MatrixXd Cs( 2 * T, 3 ), Ds( 2 * T, W );
+		Cs << C( k0 ), C( k1 );
+		Ds << D0, D1;
+		return Cs.householderQr().solve( Ds );
+	}
+	// Block i of the residuals (T W each, time-major) against the expected ones.
+	void expectResiduals( const std::vector<double>& res, int i, const Eigen::MatrixXd& expected ) {
+		ASSERT_GE( res.size(), (size_t)( i + 1 ) * T * W );
+		for ( int r = 0; r < T; r++ )
+			for ( int c = 0; c < W; c++ )
+				EXPECT_NEAR( res[( i * T + r ) * W + c], expected( r, c ), 1e-9 ) << i << " " << r << " " << c;
+	}
+	// With residuals given, they are sized for the n experiments and written
+	// too (data minus model), those of experiment i from i T W.
+	std::vector<KineticExperiment*> solve( int n, int joint, ZTLPVec<ZMat>& out, std::string& err,
+	                                       std::vector<double>* residuals = nullptr ) {
 		ZTLVec<KineticExperiment*> exps;
+		ZTLVec<int> offsets;
 		std::vector<KineticExperiment*> v;
-		for ( int i = 0; i < n; i++ )
+		for ( int i = 0; i < n; i++ ) {
 			exps.add( sim.s.experiments.items[i] ), v.push_back( sim.s.experiments.items[i] );
-		solveForComponentSpectra( exps, joint, out, err, nullptr, nullptr, 1 );
+			offsets.add( i * T * W );
+		}
+		if ( residuals ) residuals->assign( n * T * W, 42.0 );
+		solveForComponentSpectra( exps, joint, out, err, residuals ? residuals->data() : nullptr,
+		                          residuals ? &offsets : nullptr, 1 );
 		return v;
 	}
 };
@@ -170,14 +195,16 @@
 	setUpExperiment( 1, { "A", "B", "C" }, 2.0, C( 2.0 ) * S2 );
 	ZTLPVec<ZMat> joint, each;
 	std::string err;
-	solve( 2, 1, joint, err );
+	std::vector<double> res;
+	solve( 2, 1, joint, err, &res );
 	ASSERT_EQ( joint.count, 1 );
-	// The stacked system solved here by Householder QR.
-	Eigen::MatrixXd Cs( 2 * T, 3 ), Ds( 2 * T, W );
-	Cs << C( 1.0 ), C( 2.0 );
-	Ds << C( 1.0 ) * truth(), C( 2.0 ) * S2;
-	EXPECT_LT( maxDiff( *joint.items[0], Cs.householderQr().solve( Ds ) ), 1e-10 );
-	solve( 2, 0, each, err );
+	const Eigen::MatrixXd S = stackedSpectra( 1.0, C( 1.0 ) * truth(), 2.0, C( 2.0 ) * S2 );
+	EXPECT_LT( maxDiff( *joint.items[0], S ), 1e-10 );
+	expectResiduals( res, 0, C( 1.0 ) * ( truth() - S ) );
+	expectResiduals( res, 1, C( 2.0 ) * ( S2 - S ) );
+	solve( 2, 0, each, err, &res );
+	for ( int i = 0; i < 2; i++ )
+		expectResiduals( res, i, Eigen::MatrixXd::Zero( T, W ) );
 	ASSERT_EQ( each.count, 2 );
 	EXPECT_LT( maxDiff( *each.items[0], truth() ), 1e-10 );
 	EXPECT_LT( maxDiff( *each.items[1], S2 ), 1e-10 );
@@ -232,7 +259,10 @@
 	exp( 2 )->properties.putI( "observableSpectraId1", addTruthSpectrum( 1 ) );
 	ZTLPVec<ZMat> out;
 	std::string err;
-	solve( 3, 1, out, err );
+	std::vector<double> res;
+	solve( 3, 1, out, err, &res );
+	for ( int i = 0; i < 3; i++ ) // written although the joint solve is refused
+		expectResiduals( res, i, Eigen::MatrixXd::Zero( T, W ) );
 	EXPECT_EQ( err, "Which observables have assigned spectra should be consistent across experiments." );
 	ASSERT_EQ( out.count, 3 );
 	for ( int i = 0; i < 3; i++ )
@@ -251,6 +281,23 @@
 	ASSERT_EQ( out.count, 2 );
 	for ( int i = 0; i < 2; i++ )
 		EXPECT_LT( maxDiff( *out.items[i], truth() ), 1e-10 ) << i;
+}
+
+TEST_F( Spectral, OneAssignedSpectrumSharedByAllIsSolvedJointly ) {
+	const int id = addTruthSpectrum( 1 );
+	for ( int i = 0; i < 2; i++ ) {
+		setUpExperiment( i, { "A", "B", "C" }, 1.0 + i, C( 1.0 + i ) * truth() );
+		exp( i )->properties.putI( "observableSpectraId1", id );
+	}
+	ZTLPVec<ZMat> out;
+	std::string err;
+	std::vector<double> res;
+	solve( 2, 1, out, err, &res );
+	EXPECT_EQ( err, "" );
+	ASSERT_EQ( out.count, 1 );
+	EXPECT_LT( maxDiff( *out.items[0], truth() ), 1e-9 );
+	for ( int i = 0; i < 2; i++ )
+		expectResiduals( res, i, Eigen::MatrixXd::Zero( T, W ) );
 }
 
 TEST_F( Spectral, AnAssignedSpectrumKeepsItsRow ) {
@@ -329,6 +376,30 @@
 		for ( int r = 0; r < T; r++ )
 			for ( int c = 0; c < W; c++ )
 				EXPECT_NEAR( res[i * T * W + r * W + c], E( r, c ), 1e-12 ) << i << " " << r << " " << c;
+}
+
+// "fitSpectraComponentsPerExperiment", read at each call, decides whether
+// the experiments share one set of spectra or each has its own. The spectra
+// of the second are 1.5 times those of the first, so only the shared set
+// leaves residuals.
+TEST_F( Spectral, ResidualsFollowThePerExperimentOption ) {
+	const Eigen::MatrixXd D0 = C( 1.0 ) * truth(), D1 = C( 2.0 ) * truth() * 1.5;
+	setUpExperiment( 0, { "A", "B", "C" }, 1.0, D0 );
+	setUpExperiment( 1, { "A", "B", "C" }, 2.0, D1 );
+	const Eigen::MatrixXd S = stackedSpectra( 1.0, D0, 2.0, D1 );
+	const Eigen::MatrixXd E0 = D0 - C( 1.0 ) * S, E1 = D1 - C( 2.0 ) * S;
+	// At time 0 only A is there: one model value meets the data 1.0 and 1.5.
+	ASSERT_NEAR( E1( 0, 0 ) - E0( 0, 0 ), 0.5, 1e-12 );
+	for ( int each : { 0, 1, 0 } ) {
+		globalFit.properties.putI( "fitSpectraComponentsPerExperiment", each );
+		for ( int sign = 0; sign < 2; sign++ ) {
+			std::vector<double> res( 2 * T * W, 42.0 );
+			EXPECT_EQ( solveLinearSystemsForSpectra( &sim.s, res.data(), sign ), 1 );
+			const double factor = each ? 0.0 : sign ? 1.0 : -1.0;
+			expectResiduals( res, 0, factor * E0 );
+			expectResiduals( res, 1, factor * E1 );
+		}
+	}
 }
 
 TEST_F( Spectral, AnExperimentWithoutAbsorbingObservablesIsSkipped ) {
